Freezing or unfreezing the projector asks for song information lines according to the current song's part, whatever text is actually up. When a Bible passage or spontaneous text is showing, or another song is loaded but its screens are still to be drawn, the song's rule gets applied to text it does not belong to. The rule should count only for the current song's own screens, otherwise the engine's choice stands.

Freeze works out withInfo from m_position alone: it asks the current song whether ShowInfoFor holds for its DisplayedText, and hands the answer to live.Freeze or live.Unfreeze. The console's current song and the text the engine has paged are two different things, though. A passage or a spontaneous text can go up while a song stays current, and a newly loaded song can be current before any of its screens are drawn. In those cases the answer describes a part that is not what the unfreeze puts back.

Take a current song whose DisplayedText is "Verse 1" and whose rule holds for that label, with a Bible passage on the projector. Under the present lines withInfo is true, so both the freeze and the unfreeze ask for song information lines on a passage screen. With the new check, ShowingBibleVerse() is true, so withInfo is false. If the same song's "Verse 1" is on show, with SongChanged false and neither text flag set, withInfo is true before and after.

The engine already says which kind of text it holds, through ShowingBibleVerse and ShowingSpontaneousText, and the song says through SongChanged whether its screens are still to be drawn. I combine these in a small file-local function and ask ShowInfoFor only when it returns true. Clearing DisplayedText whenever a passage goes up would be the wrong remedy, because that label is also the operator's place in the song. A local function also needs no new member in the class. Passing false is safe here: the existing comment says that a rule that does not hold leaves the engine's choice as it was, and the Unfreeze declaration agrees that without the flag the lines go as they went before. So false does not strip lines that the engine already shows.

The check has to run at each press rather than be remembered from the freeze. While the projector is frozen, the operator can go on to another text, and the unfreeze puts back what should show by then. If a passage is up at the freeze and a song part replaces it before the unfreeze, the first press gives false, and the second follows the song's rule once the engine no longer reports a passage. In the opposite order the second press gives false. The engine's flags probably follow the latest text while frozen, since its paging call is documented to take the kind of text with each request.

A test should pin down the argument's effect in four situations, each with a song whose rule holds for the displayed part: the song's own screen, a passage, a spontaneous text, and a second song loaded but not yet drawn. Only the first should newly request the lines. In the other three, an engine that shows no song information before the freeze should still show none after the unfreeze. The macro event, the choice between freezing and unfreezing, and the mini view refresh stay as they are.

@@ -11,15 +11,33 @@
 #include "projector/frmProjector.h"
 #include "settings/clsOptions.h"
 
+namespace {
+
+// Whether the text the engine holds is a screen of the console's current
+// song. A passage or a spontaneous text goes up while a song stays current,
+// and a song just loaded is current before any of its screens is drawn.
+bool HoldsCurrentSong(const clsProjector& projector, const ConsoleSong& song) {
+    if (projector.ShowingBibleVerse() || projector.ShowingSpontaneousText())
+        return false;
+    return !song.SongChanged;
+}
+
+} // namespace
+
 void ProjectorCommands::Freeze() {
     m_recorder.MacroRecord(QStringLiteral("Freeze"), QString());
+    clsProjector& projector = m_engines.Engine();
+    const ConsoleSong& song = m_position.Song();
     // The screen the unfreeze puts back carries the song information when
     // the part on show asks for it; a rule that does not hold leaves the
-    // engine's choice as it was.
-    const bool withInfo = m_position.Song().ShowInfoFor(m_position.Song().DisplayedText);
+    // engine's choice as it was. The song's rule says nothing about a text
+    // that is not the song's. Asked at each press: the text can change while
+    // the projector is frozen.
+    const bool withInfo =
+        HoldsCurrentSong(projector, song) && song.ShowInfoFor(song.DisplayedText);
     // The 200 ms timer blinks the caption while the projector is frozen; it
     // comes back whole with the unfreeze (the console follows what shows).
-    LiveOutput& live = LiveOutput::Of(m_engines.Engine());
+    LiveOutput& live = LiveOutput::Of(projector);
     if (live.State().Frozen())
         live.Unfreeze(withInfo);
     else
